Proxy variables often come from environment files or shell scripts that leave stray whitespace in the value. Today a trailing carriage return or a leading blank stays part of the proxy setting, a variable holding only blanks hides the next one in line, and names in no_proxy with just whitespace between them are not taken as separate names.

Whitespace around the value of a proxy variable should be ignored, also where an error quotes that value. A variable of nothing but whitespace should count as unset. Whitespace alone should separate names in no_proxy and NO_PROXY. How --proxy itself is read stays the same.

The variables reach ChooseProxy through FirstSet, which asks the Environment function for each name in order and returns the first value that is present and not empty. The value is passed on exactly as it came. The only test for emptiness is value->empty(), so a single blank already makes a variable count as set.

This matters because the code behind FirstSet takes the value literally. ParseProxy starts by copying the text into rest and comparing the first seven characters with "http://". For " http://proxy.example:3128" those seven characters are " http:/", so the prefix stays in place and the setting is probably refused later on. A carriage return at the end, which a file with Windows line ends easily leaves behind, sits right after the port and probably leads to the same refusal.

A blank variable is worse, because it also hides a good one. Take http_proxy set to one blank and all_proxy set to "proxy.example:3128", for an http address. FirstSet now returns the pair "http_proxy" and " ", the blank cannot be parsed as HOST:PORT, and ChooseProxy takes the !proxy branch without ever asking for all_proxy. If the value is trimmed before the emptiness test, http_proxy counts as unset, the search moves on, and FirstSet returns "all_proxy" with "proxy.example:3128".

The no_proxy list has a related problem. BypassesProxy is documented to take a comma-separated list, and ChooseProxy gives it the variable's text unchanged. With no_proxy set to "localhost intranet.example", the list holds one name with a blank in the middle, which matches neither host. Both hosts then go through the proxy although the user has named them. The list should arrive as "localhost,intranet.example".

I put the trimming in FirstSet, because all the lookups that ChooseProxy makes go through it: the scheme's variable, all_proxy and no_proxy alike. One place then decides what counts as set, and the value that is returned is the same one that was tested. Trimming in ChooseProxy after the lookup would repair a padded address, but it would come too late for a blank variable that has already won the search.

Trimming inside ParseProxy is the other obvious option, and I decide against it. GetOptions calls ParseProxy directly for --proxy, and the tests hold a set of strings that it must refuse. I do not want to widen what the command line accepts, or find that one of those strings is a padded address. ProcessEnvironment is not the right place either, since Credentials reads HOME through it, and a directory name has to stay exactly as it is.

For the list I need a small function that turns whitespace between two names into a comma. It could split the text and join the names again, but that would also rewrite "a, b" to "a,b", and ProxyChoice::noProxy would change for lists that already use commas. I prefer to insert a comma only where a run of whitespace has no comma on either side. Apart from whitespace at its two ends, a list with a comma between all its names is then handed on character for character. How BypassesProxy treats a blank next to a comma still has to be checked there, but such a list behaves as it does now.

Mixed lists follow from the same rule. "a  b, c" has two blanks between the first two names, and these become one comma. The blank after the existing comma is kept, so the result is "a,b, c". In "a , b" both runs of whitespace touch the comma, so the text comes back unchanged. A list without any whitespace leaves the loop at the first search and is copied whole.

The converted list has to be used everywhere that ChooseProxy uses noProxyList, not just in the value it returns. The excluded flag is computed from the same string and silences the FTP note, so a host named after a blank should silence that note too. Converting the text where noProxyList is initialised covers both uses, and it also covers the list that travels along with a proxy from the command line.

Some results change beyond the plain repair. A blank ftp_proxy no longer counts as a variable that was asked for, so it causes no note by itself. A blank no_proxy lets NO_PROXY be read. A leading blank before a login goes away instead of becoming part of the user name; a user name that really starts with a blank can still be written with "%20", because whitespace is trimmed before ParseProxy decodes the login. An error that quotes the variable shows the trimmed value, which is also the value that was judged.

For the set of characters I use blank, tab, carriage return, newline, form feed and vertical tab, in one constant that both helpers share. A std::string_view suits this, and the code already relies on C++17 through std::optional. I leave std::isspace alone because it depends on the locale, and the string search functions take a set of characters directly anyway.

Tests should go through ChooseProxy with a supplied set of variables. One case gives http_proxy as " http://proxy.example:3128\r" and expects host "proxy.example" and port 3128. Another sets http_proxy to a blank and expects the proxy from all_proxy. For the list, "localhost intranet.example" should come back with a comma, "a, b" should come back unchanged, and an FTP address on a host named second in a blank-separated list should give no note.

@@ -1,9 +1,10 @@
 /*
  * Decides which proxy an address uses and takes proxy settings and addresses apart as plain
  * strings. ChooseProxy ties the pieces together: it gets the scheme, looks variables up through
- * the function it is given, checks the setting's scheme, then parses it. That lookup function is
- * the only way it sees the environment, so a caller can supply any set of variables. No state is
- * kept between calls.
+ * the function it is given, drops the whitespace around their values, checks the setting's scheme,
+ * then parses it. The names in no_proxy may be separated by whitespace as well as by commas. The
+ * lookup function is the only way it sees the environment, so a caller can supply any set of
+ * variables. No state is kept between calls.
  */
 #include "apps/get/ProxySettings.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/get/OutsideText.h"
 #include "common/Log.h"
@@ -22,6 +24,18 @@
 
 namespace tessaryget {
 namespace {
+
+/// What may surround the value of a proxy variable or separate the names in no_proxy. Files with
+/// Windows line ends leave the carriage return.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+/// `text` without the whitespace at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -31,15 +45,40 @@
     return text;
 }
 
-/// The first of the variables that is set and not empty, with its name.
+/// The first of the variables that is set and not blank, with its name; the value comes without
+/// the whitespace around it.
 std::optional<std::pair<std::string, std::string>> FirstSet(
     const Environment& environment, std::initializer_list<const char*> names) {
-    // The order of the names is their priority. A variable set to an empty string counts as unset,
-    // and the search goes on to the next name.
+    // The order of the names is their priority. A variable set to an empty string or to nothing
+    // but whitespace counts as unset, and the search goes on to the next name.
     for (const char* name : names) {
-        if (auto value = environment(name); value && !value->empty()) return {{name, *value}};
+        const auto value = environment(name);
+        if (!value) continue;
+        if (std::string trimmed = Trimmed(*value); !trimmed.empty()) return {{name, trimmed}};
     }
     return std::nullopt;
+}
+
+/// A no_proxy list with a comma between names that only whitespace separates: "a b" becomes
+/// "a,b". Whitespace next to a comma stays, so a list that already has its commas is unchanged.
+std::string CommaSeparated(const std::string& list) {
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;) {
+        // Without whitespace `blank` is npos, and the search from there gives npos again.
+        const auto blank = list.find_first_of(kWhitespace, position);
+        const auto next = list.find_first_not_of(kWhitespace, blank);
+        if (next == std::string::npos) break;
+        result.append(list, position, blank - position);
+        // Whitespace at the very start separates nothing and needs no comma either.
+        const bool keep = blank == 0 || list[blank - 1] == ',' || list[next] == ',';
+        if (keep)
+            result.append(list, blank, next - blank);
+        else
+            result += ',';
+        position = next;
+    }
+    return result.append(list, position, std::string::npos);
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
                         const Environment& environment) {
     const std::string scheme = SchemeOf(url);
     const auto noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
-    const std::string noProxyList = noProxy ? noProxy->second : std::string();
+    // BypassesProxy takes a comma-separated list, so names set apart by whitespace get their
+    // commas here, for the check below and for the engine alike.
+    const std::string noProxyList = noProxy ? CommaSeparated(noProxy->second) : std::string();
     // Used only to silence the FTP note below; for other schemes the list itself is handed on.
     const bool excluded =
         noProxy && downloader::BypassesProxy(common::FromUtf8(noProxyList), HostOf(url));
@@ -156,6 +197,7 @@
     if (!variable) return {};
     if (std::string error = ProxySchemeError(variable->second, variable->first); !error.empty())
         return {std::nullopt, {}, error, {}};
+    // ParseProxy drops no whitespace itself; FirstSet has removed what surrounded the value.
     const auto proxy = ParseProxy(variable->second);
     if (!proxy)
         return {
